When someone backspaces over an automatic dash at the end of the data field and then goes on typing, the dash stays missing. The remaining digits run together, and the field accepts one digit more than usual before it refuses keys. The dash should reappear in its place as typing continues at the end of the data field, so the number stays grouped for checking. Serial-number fields should keep their present behaviour.

apply() decides on the automatic dash only at the moment a key is typed. It takes n, the length before the key, types the key, and adds '-' if n + 1 is one of the positions in rule.dash. A dash position is therefore tested once, when the field reaches that length. If a Backspace then removes just the dash, the field is back at a length whose test has already passed. The next key is tested at the following length, so nothing puts the dash back.

Take a rule with most 13 and a dash at 7. Typing seven digits gives "1234567-", and Backspace leaves "1234567". Typing 8 today finds n equal to 7, tests 8 against the dash positions and leaves "12345678". Because most counts dashes too, the field then accepts digits up to "1234567890123", one digit more than the dashed form allows. With the new check, the same key first restores the dash and gives "1234567-8", and input ends at "1234567-89012". With most 11 and dashes at 4 and 8, "1234-567" followed by 8 gives "1234-5678" today and "1234-567-8" afterwards.

I considered making Backspace remove the dash together with the digit before it. That would change what a plain Backspace does, and it would not help a text that arrives in the field without its dash. Checking just before the key is typed handles both cases and keeps the decision in apply(), next to the rule it depends on. The position lookup is now needed twice, so it becomes a small member of Rule. The check comes after both length limits, so a refused or dropped key does not bring back a dash on its own.

Some conditions matter. Unused entries of rule.dash are 0, so an empty field would match them, and the check has to require a length above 0. The caret must be at the end of the text, because TEKey inserts at the caret and a dash restored in the middle would land in the wrong place. A field that already ends in a separator needs nothing. I also limit this to gPanels.TEH. The serial panel's fields run from a start value to a repeat count, and someone may well delete a dash there to enter a plain number such as 10. Restoring it would take that away. Once a dash is restored, n has to grow by one so that the test after the key still sees the right length.

A test should type up to a dash position, send Backspace, type another digit and expect the dashed text, for both the first and a later dash. It should also pin down that the first key in an empty field gets no leading dash, that a key typed with the caret inside the text restores nothing, and that a serial field keeps its deleted dash deleted. Ordinary typing without Backspace should give the same text as before, since the field then already ends in '-' at each dash position.

@@ -6,7 +6,8 @@
  * selections itself, and then runs the filter that kFilterRows assigns to gSym.code and
  * gSym.variation1. Each filter tests the character, and route() sends an accepted key to the field
  * that target() picks from the pane's focus in gPanels, under a Rule of length limits and
- * automatic dashes.
+ * automatic dashes. A dash deleted from the end of the data field returns with the next key
+ * accepted there.
  */
 #include "symbology/Filters.h"
 
@@ -204,19 +205,37 @@
     int32_t most = 0;                  // refused with a beep at this length; 0 no limit
     std::array<int32_t, 3> dash = {};  // a '-' follows the key that becomes this character
     bool gglenLimit = false;           // dropped silently at gglen characters (gglen not 0)
+
+    bool dashAfter(int32_t count) const {
+        return std::find(dash.begin(), dash.end(), count) != dash.end();
+    }
 };
 
+// True when the data field ends, with the caret there, where the rule puts a '-' that is gone,
+// as after a Backspace. Serial fields are left alone: some hold plain counts, where a deleted
+// dash is meant to stay away.
+bool dashMissing(const TERec* field, const Rule& rule) {
+    const int32_t n = length(field);
+    // Unused dash positions are 0, so an empty field must not be looked up.
+    return field == &gPanels.TEH && n > 0 && field->selStart == n && rule.dashAfter(n) &&
+           !isSeparator(field->text.back());
+}
+
 void apply(TERec* field, const Rule& rule) {
-    const int32_t n = length(field);
+    int32_t n = length(field);
     if (rule.most != 0 && n >= rule.most) return refuse();
     // gglen is compared with the whole field length here; unlike most, reaching it drops the key
     // without a beep.
     if (rule.gglenLimit && gSym.gglen != 0 && n >= gSym.gglen) return;
+    // "1234567" with a dash at 7 takes an 8 as "1234567-8".
+    if (dashMissing(field, rule)) {
+        platform::TEKey('-', field);
+        ++n;
+    }
     type(field);
     // The dash test uses the length after the key, counting earlier dashes, so later dash
     // positions must allow for them.
-    if (std::find(rule.dash.begin(), rule.dash.end(), n + 1) != rule.dash.end())
-        platform::TEKey('-', field);
+    if (rule.dashAfter(n + 1)) platform::TEKey('-', field);
 }
 
 void refuseAddOn(TERec*) { refuse(); }
